Each hostile set that makes verify, unpack and restore refuse a data file has only one such file at fault. Cover sets with two refused files, in one box and across two boxes, so that a second fault cannot upset the verdict or the remaining sound file.

The entries in this part of the table damage one data file at a time. The stored-name entry, for example, flips one byte in the data file of BOXB/c.tif, and the entry after it in the new order removes that same data file. A program that copes with a single refusal but gives up at the second, or mixes up its state between two refusals, passes such entries. Nothing there shows that the verdict holds when two faults meet in one set.

I want two more entries in the same table, because the loop that runs it probably already compares the exit codes and the files that come out, driven by the refused list. A separate test would repeat that work. Both entries use only DataFileOf, FlipByte and fs::remove, so no new helper or field is needed.

The first entry damages both files of BOXA: the last byte of the data file for a.pdf is changed with mask 0x01, and the byte at offset 135 of the one for b.jpg with mask 0x40. The refused list names both, so BOXA should yield no file, while c.tif of BOXB still comes out. The second entry mixes two kinds of fault across boxes: a.pdf has its last byte changed and the data file for c.tif is removed. Here b.jpg is the sound file, and it has to survive although one file in its own box is damaged and another box has lost its file. With only one of these faults in a set, neither situation arises.

Both entries expect exit code 1, since each set is damaged, and wholeSetRefused stays false, because only data files are touched and the set's own records are left alone. I leave the message fields at nullptr: the point is the verdict and the surviving file, and I do not want to pin down wording for the combination. The existing entries keep their damage and expectations.

@@ -188,6 +188,18 @@
          {},
          nullptr,
          nullptr},
+        {"a content byte flipped in both data files of a box",
+         "",
+         [](const std::string& set, const std::string&) {
+             FlipByte(DataFileOf(set, "BOXA", "a.pdf"), -1, 0x01);
+             FlipByte(DataFileOf(set, "BOXA", "b.jpg"), 128 + 7, 0x40);
+         },
+         false,
+         {"BOXA/a.pdf", "BOXA/b.jpg"},
+         1,
+         {},
+         nullptr,
+         nullptr},
         {"stored name changed in the header",
          "",
          [](const std::string& set, const std::string&) {
@@ -206,6 +218,18 @@
          },
          false,
          {"BOXB/c.tif"},
+         1,
+         {},
+         nullptr,
+         nullptr},
+        {"a content byte flipped in one box and a data file gone from another",
+         "",
+         [](const std::string& set, const std::string&) {
+             FlipByte(DataFileOf(set, "BOXA", "a.pdf"), -1, 0x01);
+             fs::remove(DataFileOf(set, "BOXB", "c.tif"));
+         },
+         false,
+         {"BOXA/a.pdf", "BOXB/c.tif"},
          1,
          {},
          nullptr,
